The check-in tests guard "paid once" mostly by counting gold, but days 3, 4 and 5 of the board pay an item and no gold. A second opening on such a day could hand out the item again, or an item could arrive too early, and these checks would still pass. The dialog closed during its show is likewise checked by gold alone, and the seven-day test ignores several kinds of item. Please make these checks notice any change in the inventory, and cover the item days for the claim, for reopening and for closing early.

The weakness is in what the assertions look at. The streak test opens the dialog a second time on the same day, waits 5 seconds and then compares `inventory->goldCount` with `goldNow`. That proves something only when the day's reward contains gold. `expectedGold` in the seven-day test holds 0 for days 3, 4 and 5, and the checks beside it show that those days give a hammer, a jar and a potion instead. On those days the gold comparison cannot fail because of a second payment.

Take the third day as an example. A new player has 100 gold and 3 hammers, so the claim leaves 100 gold and 4 hammers. If the second opening paid again, there would be 5 hammers and still 100 gold. The present line compares 100 with 100 and passes. With the whole inventory compared, the hammer counter is 5 where 4 is expected, and the test fails as it should.

The check after `advance(0.9)` has the same blind spot. Its message promises "nothing before the show ends", yet it compares gold only. An item paid as soon as the dialog opens would go unnoticed there, because the later checks run after the show and see the correct final count. This check has to look at the items too.

The seven-day test is stricter, but it is not complete either. It compares gold, hammers, jars, potions and wands. `GoldPropSystem` also counts bombs, torches, crosses, life bottles and the one-life item. If day 6 gave a torch on top of its 50 gold, the five present comparisons would still hold. The comment above the table of gold says that day 6 gives gold alone, and the test should enforce that.

I want one comparison that covers all ten counters. I add a small helper, `countersOf`, which returns them as a `std::vector<int>`, gold first and then in the order in which the inventory is saved. Googletest compares and prints vectors without further help, so a failure shows both inventories side by side. The alternative is to add further `EXPECT_EQ` lines for each kind at every place. That is longer, and it is the same pattern that let kinds slip through here. An equality operator on `GoldPropSystem` would be another way, but it would change a game header only for the sake of a test.

In the seven-day test I build the expected inventory as a copy of the current one, taken before the dialog opens, and raise only the counters that the day is meant to change. Day 7, for instance, raises the copy's gold by 20 and its wands by 1, and everything else must stay as it was. This replaces the five separate comparisons without losing any of them, since each of those counters is part of the vector. The copy must be a value and not the pointer, because the dialog changes the object that `inventory` refers to. The "day" text stays on the assertion, so a failure still names the day.

The table of streaks also needs more rows. Next to `SecondDay`, which claims index 1, comes `SeventhDay`, which claims index 6, so an ordinary continuation on the days between is missing at that point. I add rows for the third to the sixth day, all opened on 2026-06-10 with 2026160 as the last date, which is the day before. The third, fourth and fifth are the ones where an item is the whole reward, and they make the wider comparison worth having. The sixth completes the run. For `FourthDay` the saved streak is 3, the claimed index is 3 and the streak afterwards is 4, which follows the same rule as its neighbours.

The second opening must be measured from a snapshot taken after the first dialog has closed, exactly where `goldNow` is read today. A snapshot from before the claim would lack the first payment and fail for the wrong reason. The wait of 5 seconds stays, because it is longer than the time in which the first opening paid.

Closing the dialog early deserves an item day as well. The present test ends on the second day, with the streak at 2 after a restart, and its amounts are all gold. I continue with 2026-06-12, the third day, open the dialog, advance 1.5 seconds and remove it, which is the same sequence as on the day before. The expected inventory is the one just reloaded with one more hammer, so gold must remain at 130 without a separate number for the hammers.

After that I restart again and compare once more. This shows that the item was written to the store and did not merely sit in memory. Then I open the dialog again on the same day and let 5 seconds pass, which covers the player who closes early, loses the process and comes back. The inventory must still hold exactly one extra hammer, and the streak must read 3 after the restart.

I fetch the instance anew through `GoldPropSystem::getInstance()` around the restarts instead of keeping a pointer. The header says that the single instance is never freed, so a kept pointer would probably work too, but asking again makes no assumption about how the fixture reloads it. The copy used as the expected value is taken after a restart, so every counter in it comes from the store and a later restart cannot shift an unsaved one.

None of this changes how the game behaves. Every expectation rests on rules that the tests and headers already state: a claim pays once, a claimed day pays nothing more, and a reward that is pending when the dialog closes is still paid. What the tests should now pin down is that these rules hold for items as firmly as for gold, and that no counter moves without a reason.

@@ -2,6 +2,7 @@
 // one second after opening, paying once, the video, and when the map may
 // open it by itself.
 #include <string>
+#include <vector>
 
 #include "engine/core/ref.h"
 #include "engine/ui/layout_loader.h"
@@ -29,6 +30,11 @@
 const Streak kStreaks[] = {
     {"FirstEverOpening", 0, 1000000, 2026, 6, 10, 0, 1},
     {"SecondDay", 1, 2026160, 2026, 6, 10, 1, 2},
+    // The third, fourth and fifth day pay an item and no gold.
+    {"ThirdDay", 2, 2026160, 2026, 6, 10, 2, 3},
+    {"FourthDay", 3, 2026160, 2026, 6, 10, 3, 4},
+    {"FifthDay", 4, 2026160, 2026, 6, 10, 4, 5},
+    {"SixthDay", 5, 2026160, 2026, 6, 10, 5, 6},
     {"SeventhDay", 6, 2026160, 2026, 6, 10, 6, 7},
     {"EighthDayStartsAgain", 7, 2026160, 2026, 6, 10, 0, 1},
     {"SkippedDayStartsAgain", 3, 2026159, 2026, 6, 10, 0, 1},
@@ -36,6 +42,15 @@
     {"EarlierDayOfLastYearStartsAgain", 2, 2026300, 2027, 1, 1, 0, 1},
     {"AlreadyClaimedToday", 4, 2026161, 2026, 6, 10, -1, 4},
 };
+
+// The ten counters of the inventory, in the order in which they are saved: gold, hammer, bomb, jar,
+// wand, torch, potions, cross, life bottle, one-life item. Comparing them all at once also notices
+// an item that is given on a day without gold, or one that no day should give.
+std::vector<int> countersOf(const GoldPropSystem& inventory) {
+  return {inventory.goldCount,  inventory.hammerCount,  inventory.bombCount,  inventory.jarCount,
+          inventory.wandCount,  inventory.torchCount,   inventory.potionsCount, inventory.crossCount,
+          inventory.lifeBottleCount, inventory.lifeHeartCount};
+}
 
 class CheckInStreak : public EconomyTest, public ::testing::WithParamInterface<Streak> {};
 
@@ -57,7 +72,7 @@
   // 54 frames, just short of the second after which the reward is paid; the 4 seconds further down
   // carry the show well past it.
   advance(0.9);
-  EXPECT_EQ(inventory->goldCount, before.goldCount) << "nothing before the show ends";
+  EXPECT_EQ(countersOf(*inventory), countersOf(before)) << "nothing before the show ends";
   advance(4.0);
 
   Goods expected;
@@ -93,12 +108,13 @@
   EXPECT_TRUE(open.expired()) << "closed";
   EXPECT_EQ(KernelGame::curr_Level, c.claimedIndex >= 0 ? 9 : 3);
 
-  // Once claimed, a second opening the same day gives nothing.
-  const int goldNow = inventory->goldCount;
+  // Once claimed, a second opening the same day gives nothing: no gold, and no second item on the
+  // days that pay one.
+  const std::vector<int> countersNow = countersOf(*inventory);
   show(CheckLayer::create());
   // Longer than the wait that paid the first time, so a second payment would have arrived by now.
   advance(5.0);
-  EXPECT_EQ(inventory->goldCount, goldNow);
+  EXPECT_EQ(countersOf(*inventory), countersNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, CheckInStreak, ::testing::ValuesIn(kStreaks),
@@ -113,18 +129,20 @@
     // June 10 to 16 are consecutive days, and nothing is reset between the rounds: each claim
     // saves the streak and date that the next opening builds on.
     setDate(2026, 6, 10 + day);
-    const int goldBefore = inventory->goldCount, hammers = inventory->hammerCount, jars = inventory->jarCount,
-              potions = inventory->potionsCount, wands = inventory->wandCount;
+    // The inventory as it should be after the claim: a copy of the present one with only the day's
+    // reward added.
+    GoldPropSystem expected = *inventory;
+    expected.goldCount += expectedGold[day];
+    if (day == 2) ++expected.hammerCount;
+    if (day == 3) ++expected.jarCount;
+    if (day == 4) ++expected.potionsCount;
+    if (day == 6) ++expected.wandCount;
     CheckLayer* dialog = show(CheckLayer::create());
     advance(5.0);
     dialog->removeFromParent();
-    EXPECT_EQ(inventory->goldCount - goldBefore, expectedGold[day]) << "day " << day + 1;
-    // The differences of four item kinds are checked on every day, so an item given on the wrong
-    // day fails just like a missing one.
-    EXPECT_EQ(inventory->hammerCount - hammers, day == 2 ? 1 : 0);
-    EXPECT_EQ(inventory->jarCount - jars, day == 3 ? 1 : 0);
-    EXPECT_EQ(inventory->potionsCount - potions, day == 4 ? 1 : 0);
-    EXPECT_EQ(inventory->wandCount - wands, day == 6 ? 1 : 0);
+    // Every counter is compared on every day, so an item given on the wrong day, or of a kind that
+    // the board does not have, fails just like a missing one.
+    EXPECT_EQ(countersOf(*inventory), countersOf(expected)) << "day " << day + 1;
   }
   EXPECT_EQ(readSetting(SaveKey::RewardSerialDay), 7);
 }
@@ -152,6 +170,25 @@
   restart();
   EXPECT_EQ(gold(), 130);
   EXPECT_EQ(readSetting(SaveKey::RewardSerialDay), 2);
+
+  // The third day pays a hammer and no gold: closed early in the same way, it must give exactly one
+  // hammer and leave every other counter alone.
+  GoldPropSystem expected = *GoldPropSystem::getInstance();
+  ++expected.hammerCount;
+  setDate(2026, 6, 12);
+  dialog = show(CheckLayer::create());
+  advance(1.5);
+  dialog->removeFromParent();
+  advance(5.0);
+  EXPECT_EQ(countersOf(*GoldPropSystem::getInstance()), countersOf(expected));
+  restart();
+  EXPECT_EQ(countersOf(*GoldPropSystem::getInstance()), countersOf(expected)) << "the hammer was saved";
+  EXPECT_EQ(readSetting(SaveKey::RewardSerialDay), 3);
+
+  // Opened again that day after the restart, the dialog gives no second hammer.
+  show(CheckLayer::create());
+  advance(5.0);
+  EXPECT_EQ(countersOf(*GoldPropSystem::getInstance()), countersOf(expected)) << "paid once";
 }
 
 TEST_F(EconomyTest, TheCheckInVideoGivesFiveGoldOnlyWhenWatched) {
